bench_flash measures flashing over a pseudo-terminal that does not pace the bytes, yet it prints each run as a percentage of a line-time floor at 460800 baud. The two are not comparable, so the figure says little about how a real serial line would behave. Add a `--paced` option that makes the simulated side keep to the bootloader's rate, and a `--turnaround <us>` option, implying it, that adds a reply delay and counts it in the floor. Paced runs should also show the time lost beyond the floor. Add `--help`, and refuse unknown options and unusable delays. `bench_flash [runs]` must keep its present output.

The benchmark sets two numbers side by side that do not describe the same situation. The floor is computed as `lineMs + pausesMs`, which is the time the bytes need at `FcConstants::kBootloaderBaud` plus the client's fixed pauses. The measured `ms` comes from a pseudo-terminal which, as the header comment says, does not pace the bytes. `share` then divides one by the other, so a run can finish well below 100% of something called a floor. The unpaced time is still useful as the protocol's own cost, but it does not answer how much the client loses on a line that really takes that long.

The means to answer this already exist in the program. `PtyBootloaderPeer` has `setLinePaced(bool on, int turnaroundUs)`, which limits the bytes each way to the bootloader's rate and answers each batch of received bytes a fixed turnaround later. Its declaration says that it must be called before `start()`. The benchmark constructs the peer and starts it straight away, so the peer always runs with its default, which is unpaced. The call therefore belongs between the constructor and `peer.start()`.

I could make pacing the default, but that would change what `bench_flash` and `bench_flash 5` measure, and a paced run cannot take less than roughly the floor. Someone who wants the protocol cost quickly should still get it. I could also sleep inside the timed section to imitate the line, but that would pace the client from the wrong end and ignore the round trips. An option that switches on the peer's own pacing keeps both measurements and adds no second model of the line.

The command line needs proper parsing for this. At present only `argv[1]` is read, and it goes straight through `toInt()` and `qMax(1, ...)`. With `bench_flash --paced`, the present line converts `--paced` to 0, raises that to 1 and does one unpaced run without any complaint. `QCommandLineParser` is part of the Qt core library that the file already uses, and it gives named options, `--help` and an error for unknown options. With it, the same command does 3 paced runs, because the list of positional arguments is empty and the default applies.

The run count keeps its rule. `bench_flash 5` gives 5 runs, no argument gives 3, and a positional word that is not a number still becomes 1 through the same `qMax`. The one difference is an argument that begins with a dash, such as `-1`. Today it ends up as 1 run, whereas the parser reports it as an unknown option and exits. I accept that, since a negative run count has no meaning, and silently ignoring a mistyped option would be worse now that options exist.

A turnaround has no effect without pacing, because it is a parameter of the paced mode. I could reject `--turnaround` when `--paced` is absent, but the intent of the command is clear, so either option turns pacing on. `paced` is then the single condition that the rest of `main` checks.

The turnaround value needs limits. Text that is not a whole number, and negative values, are refused with a message and exit code 1, the same code that the benchmark returns when it cannot open a pseudo-terminal. There is an upper limit too: the protocol header gives the sync reply a timeout of `kSyncReplyMs`, which is 1000 ms. A delay of that length or more would probably make every sync attempt time out, so the run would only measure a failure. The accepted range is therefore 0 to 999999 us.

Once a turnaround is requested, it has to be part of the floor, or `share` would blame the client for a delay that the user asked for. The client gets one reply per program frame, plus five more per image for sync, erase, device info, CRC and reboot. With 512 KiB images and 128 data bytes per frame, that is 4096 + 5 replies per image and 8202 for both. At `--turnaround 500` this adds 4101 ms to `floorMs`. At 0 it adds nothing, so `floorMs` equals `lineMs + pausesMs` and the default percentage is computed as before.

A percentage alone hides the size of the loss when the floor is long, so a successful paced run also prints its excess over `floorMs` in milliseconds and per reply. Suppose the floor is 24000 ms and the run takes 24820.2 ms. The present form of the line says 103.4% of the floor, while the new one adds that this is 820 ms over, or 100.0 us per reply. That last number can be held against the latency of a serial adapter. I print it only when `ok` is true, because a run that stopped early has not exchanged all those replies.

The existing floor message stays word for word, and the paced mode gets its own line after it, which states the turnaround share and the complete floor. A script that reads the default output therefore sees the same text. The header comment does have to change, because its statement that the bytes are not paced holds only for the default mode.

A check of this should pin down that plain `bench_flash 1` prints no paced line, and that `--paced 1` reports a share of about 100% or more. It should also confirm that `--turnaround 500 1` shows 8202 replies and 4101 ms, and that `--turnaround -5` and `--turnaround 1000000` both return 1 before any flashing. Whether the peer's pacing agrees closely with the computed floor still has to be checked on a real run, since the peer's timing is its own.

@@ -2,11 +2,19 @@
 // data (two images of 512 KiB) into the simulated bootloader through the
 // bootloader client over a pseudo-terminal, beside the line-time floor that
 // 460800 baud (8N1) sets for the same frames and replies plus the client's
-// fixed pauses. The pseudo-terminal itself does not pace the bytes, so the
-// measured time is the protocol's own cost: round trips, decryption, CRC.
+// fixed pauses. The pseudo-terminal itself does not pace the bytes, so by
+// default the measured time is the protocol's own cost: round trips,
+// decryption, CRC.
 //
-// Usage: bench_flash [runs]   (default 3)
+// With --paced the bootloader's side carries the bytes no faster than the
+// baud rate does, so a run takes about the floor or longer and the excess is
+// what the client loses on a real line. --turnaround (implies --paced) also
+// delays every reply by that many microseconds; the floor then includes it.
+//
+// Usage: bench_flash [--paced] [--turnaround us] [runs]   (default 3 runs)
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -31,8 +39,35 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 3;
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption pacedOption(
+        QStringLiteral("paced"),
+        QStringLiteral("Carry the bytes no faster than the bootloader's baud rate."));
+    const QCommandLineOption turnaroundOption(
+        QStringLiteral("turnaround"),
+        QStringLiteral("Delay every reply by <us> microseconds; implies --paced."),
+        QStringLiteral("us"), QStringLiteral("0"));
+    parser.addOption(pacedOption);
+    parser.addOption(turnaroundOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of runs (default 3)."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int runs = args.isEmpty() ? 3 : qMax(1, args.first().toInt());
+    const bool paced = parser.isSet(pacedOption) || parser.isSet(turnaroundOption);
+    // A reply as late as the sync time-out would only measure a failure.
+    const int turnaroundLimitUs = kSyncReplyMs * 1000;
+    bool turnaroundValid = false;
+    const int turnaroundUs = parser.value(turnaroundOption).toInt(&turnaroundValid);
+    if (!turnaroundValid || turnaroundUs < 0 || turnaroundUs >= turnaroundLimitUs) {
+        out << "--turnaround takes whole microseconds from 0 to " << turnaroundLimitUs - 1 << "\n";
+        return 1;
+    }
 
     // Keep the user's settings out of it: the built-in keys apply.
     QTemporaryDir dir;
@@ -46,6 +81,12 @@
     const qint64 bytes = lineBytes(image1.size()) + lineBytes(image2.size());
     const double lineMs = bytes * 10.0 * 1000.0 / FcConstants::kBootloaderBaud;
     const double pausesMs = 2.0 * (2 * kTokenPauseMs + kRebootPauseMs);
+    // Replies for both images: one per program frame, and those to sync,
+    // erase, device info, CRC and reboot.
+    const int frames = (kImageBytes + kProgMultiMax - 1) / kProgMultiMax;
+    const int replies = 2 * (frames + 5);
+    const double turnaroundMs = replies * (turnaroundUs / 1000.0);
+    const double floorMs = lineMs + pausesMs + turnaroundMs;
 
     // The client's own decryption and CRC of one image.
     {
@@ -66,6 +107,14 @@
                .arg(lineMs, 0, 'f', 0)
                .arg(pausesMs, 0, 'f', 0)
                .arg(lineMs + pausesMs, 0, 'f', 0);
+    if (paced) {
+        out << QStringLiteral("line-paced: %1 replies with %2 us turnaround = %3 ms, "
+                              "floor of a run %4 ms\n")
+                   .arg(replies)
+                   .arg(turnaroundUs)
+                   .arg(turnaroundMs, 0, 'f', 0)
+                   .arg(floorMs, 0, 'f', 0);
+    }
     out.flush();
 
     int failures = 0;
@@ -73,6 +122,8 @@
         SimBootloader boot;
         boot.setFlashSize(kFlashBytes);
         PtyBootloaderPeer peer(&boot, fctype);
+        if (paced)
+            peer.setLinePaced(true, turnaroundUs);
         if (!peer.start()) {
             out << "cannot open a pseudo-terminal\n";
             return 1;
@@ -91,13 +142,20 @@
         const double ms = t.nsecsElapsed() / 1e6;
         const bool ok = r1 == 0 && r2 == 0;
         failures += ok ? 0 : 1;
-        const double share = 100.0 * ms / (lineMs + pausesMs);
+        const double share = 100.0 * ms / floorMs;
         out << QStringLiteral("run %1: flashed 1 MiB in %2 ms (%3% of the floor), result %4 %5\n")
                    .arg(run)
                    .arg(ms, 0, 'f', 0)
                    .arg(share, 0, 'f', 1)
                    .arg(r1)
                    .arg(r2);
+        if (paced && ok) {
+            const double overMs = ms - floorMs;
+            out << QStringLiteral("run %1: %2 ms over the floor, %3 us per reply\n")
+                       .arg(run)
+                       .arg(overMs, 0, 'f', 0)
+                       .arg(overMs * 1000.0 / replies, 0, 'f', 1);
+        }
         out.flush();
     }
     return failures == 0 ? 0 : 2;
